The start-up read-failure tests check the start that follows a failed one only for an installation that has a password, and then only that the window opens on a database with one election. An installation without a start-up password never gets that follow-up. After a start that ended, with or without a password, we want proof that the settings file is unchanged and that the next start reaches the whole window with the same secrets. That retry is what a user actually does. The three tests should also stop carrying their own copies of the same prepared installation.

The three tests here share one shape. Each prepares an installation with one election, keeps the bytes of the settings file and the database, and then runs a start for each n with the n-th read of the settings failing. They differ in what they check afterwards, and that is where the gap lies. The message a user gets when a read fails promises that nothing was changed, so the natural next step for that user is to start the program again.

Only `NuncaTrocaSegredoNemAbreSemASenha` makes that second start, through `depois`. It always stores the password "4321", so it says nothing about an installation without one. It also asks little of `depois`: that the window opened, that the database has one election, and that the stored values are the same. The list on the screen, the caption of the password button, the recorded run and the absence of an error box are not looked at for that second start.

`CadaLeituraLevaAJanelaInteiraOuEncerra` is the test that runs both with and without a password, and it has the detailed checks of a whole window. But when a start ends, it checks the exit code, the recorded runs and the message, and then moves on to the next n. The first thing the next iteration does is write `configAntes` and `bancoAntes` back. Any damage that the ended start did to the settings is therefore overwritten before anything could notice it.

Take the installation without a password and suppose `sessoesAntes` is 1. A start that ends at the password read, with its data module started, must give `codigo` 1 and `sessoes` 1, and the present lines accept that result. If a regression also made this start blank a stored key, those same lines would still pass for this installation, because neither the settings file nor a further start is examined.

With the new lines, the same ended start is followed by a comparison of the settings file with `configAntes`, so the blanked key fails there at once. Then `Iniciar(0)` runs on whatever the ended start left behind. It must give `janela` true, `senhaPedida` false, `listadas` 1, the caption "Inserir" and `sessoes` 2. The count is 2 because the ended start recorded nothing and the follow-up records its own run once.

With a password stored, the expectations differ in two values: `senhaPedida` must be true and the caption must be "Remover". I derive both from `comSenha` inside one check, `ConferirInteiro`. The loop's window branch and the follow-up start then demand exactly the same things, and a later addition to the definition of a whole window reaches both.

I put the follow-up into the existing loop and do not write a fourth test. That loop already covers both kinds of installation, every n and the expected `sessoes`, so a separate test would repeat the whole sweep to reach the same ended starts. The extra cost here is one additional start per ended start. The starts that go on are not followed up in this loop, since the first test already makes a second start after those.

It matters that nothing is restored between the ended start and the follow-up. Calling `Restaurar` there would hide the very damage this is meant to find. The follow-up is also the last thing that happens for that n, so its own writes, such as the recorded run, are undone when the next n begins with `Restaurar`. The stored values are compared once more after the follow-up, to catch a second start that replaces a secret while otherwise looking healthy.

I require byte equality only of the settings file in this loop, not of the database. When the data module has started, the database has been opened, and I do not want to claim that opening it leaves every byte alone. The first test already compares the database bytes for the case where the data module did not start, and that comparison stays. For the other case, the election count and the recorded runs are the meaningful facts.

The preparation is the other half of the work. The three tests open the database, insert the same election and close it again in nearly identical blocks, and each declares the same four values for the paths and bytes. `PrepararInstalacao` takes over that block, with the password as its parameter, and the paths and bytes become members of the fixture under the names the tests already use. The remaining expressions, including the lambda that reads `config` in the third test, then keep working as written.

The shared preparation also makes sure that the signing secret and the installation id are stored, which only the first test does explicitly today. A normal start probably stores both already, because it records a usage event, so I expect no difference in what the other two tests exercise. Having them guaranteed means that comparing `Guardados()` in the second test compares real values, with the password the only one that may be empty.

The third test needs a little care because it writes two used phrases after the installation exists. The bytes kept by the preparation would be too old for it: restoring them would drop those phrases. That is why keeping the files is a step of its own, `GuardarArquivos`, which the test calls again after `GravarIni`. That step also asserts that both byte arrays are non-empty. Otherwise an unreadable file could compare equal to another unreadable file and the equality checks would prove nothing.

The checks of an ended start are gathered in `ConferirEncerrado`: no window, exit code 1, one error box, and that box carrying `kMensagemLeituraIni`. The first test gains the exit code from this, and the third gains the exit code and the single box while keeping its own look for "Nada foi alterado". In the first test I also check `votacoes` whenever the data module started, because a start with a failed read that opened some other database should be caught in that very start and not only in the one after it.

Fatal assertions inside a helper only leave the helper, so the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the sweep run on empty bytes and bury the real cause under many failures. No existing expectation is loosened: the lower limits on ended starts stay, and the assertions on the normal start are untouched. Everything newly expected should hold for the program as it stands, since it rests on the same promise that the first and third tests already check with a password stored.

@@ -122,71 +122,9 @@
     f.write(dados);
   }
 
-  apoio::DialogosNoTeste dlg;
-  int leituras = 0;
-};
-
-TEST_F(InicioComLeituraQueFalha, NuncaTrocaSegredoNemAbreSemASenha) {
-  // An installation in use: its key, password, signing secret and id stored, one election.
-  ASSERT_TRUE(Iniciar(0).dados);
-  {
-    std::unique_ptr<TDtm> dtm;
-    apoio::AbrirBanco(dtm);
-    dtm->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao, cor) VALUES ('u', 'Grêmio', 0)"));
-    ASSERT_TRUE(GravarSenhaNova(QStringLiteral("4321")));
-    QByteArray segredo;
-    ASSERT_TRUE(BridgeLog_Segredo(segredo));
-    ASSERT_FALSE(ObterInstallId().isEmpty());
-    apoio::FecharBanco(dtm);
-  }
-  const QStringList guardados = Guardados();
-  for (const QString& g : guardados) ASSERT_FALSE(g.isEmpty());
-  const QString config = ArquivoConfig;
-  const QString banco = PastaDados + QStringLiteral("data.crv");
-  const QByteArray configAntes = Ler(config);
-  const QByteArray bancoAntes = Ler(banco);
-
-  const TResultadoInicio normal = Iniciar(0);
-  ASSERT_TRUE(normal.janela);
-  ASSERT_TRUE(normal.senhaPedida);
-  const int total = leituras;
-  ASSERT_GE(total, 5);
-
-  int paradas = 0;
-  for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
-    Escrever(config, configAntes);
-    Escrever(banco, bancoAntes);
-    const TResultadoInicio r = Iniciar(n);
-    EXPECT_FALSE(dlg.d.Mostrou(QStringLiteral("confirmar"), QStringLiteral("Os dados atuais serão guardados")));
-    if (r.janela) {
-      EXPECT_TRUE(r.senhaPedida) << "the window opened without its password";
-    } else {
-      ++paradas;
-      EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 1);
-      EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QString::fromUtf8(kMensagemLeituraIni)));
-      if (!r.dados) {
-        EXPECT_EQ(Ler(config), configAntes);
-        EXPECT_EQ(Ler(banco), bancoAntes);
-      }
-    }
-    EXPECT_EQ(Guardados(), guardados);
-    const TResultadoInicio depois = Iniciar(0);
-    EXPECT_TRUE(depois.janela);
-    EXPECT_EQ(depois.votacoes, 1) << "the next start opens the same database";
-    EXPECT_EQ(Guardados(), guardados);
-  }
-  EXPECT_GE(paradas, 2);  // at least the key and the password
-}
-
-// Every read of a whole start failing in turn, with and without a start-up password: each start either
-// reaches the whole window (the election listed, the Votações screen shown, the password button as
-// stored, the run's start recorded) or ends the program with exit code 1 and the one message. Never a
-// window that skipped part of its start.
-TEST_F(InicioComLeituraQueFalha, CadaLeituraLevaAJanelaInteiraOuEncerra) {
-  for (const bool comSenha : {false, true}) {
-    SCOPED_TRACE(comSenha ? "com senha" : "sem senha");
-    apoio::NovoXdgData();
+  // An installation in use: a first start, then one election, the signing secret and the id stored, and
+  // the start-up password when asked for. Its files are kept for Restaurar.
+  void PrepararInstalacao(bool comSenha) {
     ASSERT_TRUE(Iniciar(0).dados);
     {
       std::unique_ptr<TDtm> dtm;
@@ -195,15 +133,106 @@
       if (comSenha) {
         ASSERT_TRUE(GravarSenhaNova(QStringLiteral("4321")));
       }
+      QByteArray segredo;
+      ASSERT_TRUE(BridgeLog_Segredo(segredo));
+      ASSERT_FALSE(ObterInstallId().isEmpty());
       apoio::FecharBanco(dtm);
     }
-    const QString config = ArquivoConfig;
-    const QString banco = PastaDados + QStringLiteral("data.crv");
-    const QByteArray configAntes = Ler(config);
-    const QByteArray bancoAntes = Ler(banco);
-    const qint64 sessoesAntes = Iniciar(0).sessoes - 1;
+    GuardarArquivos();
+  }
+  // Keeps the settings file and the database as they are now.
+  void GuardarArquivos() {
+    config = ArquivoConfig;
+    banco = PastaDados + QStringLiteral("data.crv");
+    configAntes = Ler(config);
+    bancoAntes = Ler(banco);
+    ASSERT_FALSE(configAntes.isEmpty());
+    ASSERT_FALSE(bancoAntes.isEmpty());
+  }
+  void Restaurar() {
     Escrever(config, configAntes);
     Escrever(banco, bancoAntes);
+  }
+  // The last start reached the whole window of the prepared installation, with no error shown.
+  void ConferirInteiro(const TResultadoInicio& r, bool comSenha, qint64 sessoes) const {
+    const QString botao = comSenha ? QStringLiteral("Remover") : QStringLiteral("Inserir");
+    EXPECT_TRUE(r.janela);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.senhaPedida, comSenha);
+    EXPECT_EQ(r.titulo, QStringLiteral("Votações"));
+    EXPECT_EQ(r.listadas, 1) << "the window opened without its elections";
+    EXPECT_EQ(r.votacoes, 1);
+    EXPECT_EQ(r.botaoSenha, botao);
+    EXPECT_EQ(r.sessoes, sessoes);
+    EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 0);
+  }
+  // The last start ended the program with the one message.
+  void ConferirEncerrado(const TResultadoInicio& r) const {
+    EXPECT_FALSE(r.janela);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 1);
+    EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QString::fromUtf8(kMensagemLeituraIni)));
+  }
+
+  apoio::DialogosNoTeste dlg;
+  int leituras = 0;
+  QString config, banco;               // the prepared installation's files
+  QByteArray configAntes, bancoAntes;  // and their bytes, as GuardarArquivos found them
+};
+
+TEST_F(InicioComLeituraQueFalha, NuncaTrocaSegredoNemAbreSemASenha) {
+  // An installation in use: its key, password, signing secret and id stored, one election.
+  ASSERT_NO_FATAL_FAILURE(PrepararInstalacao(true));
+  const QStringList guardados = Guardados();
+  for (const QString& g : guardados) ASSERT_FALSE(g.isEmpty());
+
+  const TResultadoInicio normal = Iniciar(0);
+  ASSERT_TRUE(normal.janela);
+  ASSERT_TRUE(normal.senhaPedida);
+  const int total = leituras;
+  ASSERT_GE(total, 5);
+
+  int paradas = 0;
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    Restaurar();
+    const TResultadoInicio r = Iniciar(n);
+    EXPECT_FALSE(dlg.d.Mostrou(QStringLiteral("confirmar"), QStringLiteral("Os dados atuais serão guardados")));
+    if (r.dados) {
+      EXPECT_EQ(r.votacoes, 1) << "the start opened another database";
+    }
+    if (r.janela) {
+      EXPECT_TRUE(r.senhaPedida) << "the window opened without its password";
+    } else {
+      ++paradas;
+      ConferirEncerrado(r);
+      if (!r.dados) {
+        EXPECT_EQ(Ler(config), configAntes);
+        EXPECT_EQ(Ler(banco), bancoAntes);
+      }
+    }
+    EXPECT_EQ(Guardados(), guardados);
+    const TResultadoInicio depois = Iniciar(0);
+    EXPECT_TRUE(depois.janela);
+    EXPECT_EQ(depois.votacoes, 1) << "the next start opens the same database";
+    EXPECT_EQ(Guardados(), guardados);
+  }
+  EXPECT_GE(paradas, 2);  // at least the key and the password
+}
+
+// Every read of a whole start failing in turn, with and without a start-up password: each start either
+// reaches the whole window (the election listed, the Votações screen shown, the password button as
+// stored, the run's start recorded) or ends the program with exit code 1 and the one message. Never a
+// window that skipped part of its start. A start that ended leaves the settings as they were, and the
+// next one, with nothing failing, reaches the whole window on the same installation.
+TEST_F(InicioComLeituraQueFalha, CadaLeituraLevaAJanelaInteiraOuEncerra) {
+  for (const bool comSenha : {false, true}) {
+    SCOPED_TRACE(comSenha ? "com senha" : "sem senha");
+    apoio::NovoXdgData();
+    ASSERT_NO_FATAL_FAILURE(PrepararInstalacao(comSenha));
+    const QStringList guardados = Guardados();
+    const qint64 sessoesAntes = Iniciar(0).sessoes - 1;
+    Restaurar();
 
     const TResultadoInicio normal = Iniciar(0);
     ASSERT_TRUE(normal.janela);
@@ -218,25 +247,20 @@
     int paradas = 0;
     for (int n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE(n);
-      Escrever(config, configAntes);
-      Escrever(banco, bancoAntes);
+      Restaurar();
       const TResultadoInicio r = Iniciar(n);
       if (r.janela) {
-        EXPECT_EQ(r.codigo, 0);
-        EXPECT_EQ(r.senhaPedida, comSenha);
-        EXPECT_EQ(r.titulo, QStringLiteral("Votações"));
-        EXPECT_EQ(r.listadas, 1) << "the window opened without its elections";
-        EXPECT_EQ(r.botaoSenha, botao);
-        EXPECT_EQ(r.sessoes, sessoesAntes + 1);
-        EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 0);
+        ConferirInteiro(r, comSenha, sessoesAntes + 1);
       } else {
         ++paradas;
-        EXPECT_EQ(r.codigo, 1);
+        ConferirEncerrado(r);
         if (r.dados) {
           EXPECT_EQ(r.sessoes, sessoesAntes) << "a start that ended recorded the run's start";
         }
-        EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 1);
-        EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QString::fromUtf8(kMensagemLeituraIni)));
+        EXPECT_EQ(Ler(config), configAntes) << "a start that ended wrote to the settings";
+        // The user starts again, on the files as the ended start left them.
+        ConferirInteiro(Iniciar(0), comSenha, sessoesAntes + 1);
+        EXPECT_EQ(Guardados(), guardados);
       }
     }
     EXPECT_GE(paradas, comSenha ? 2 : 1);
@@ -247,23 +271,13 @@
 // was, byte for byte, the start-up phrase's [Frases] Usadas included. A start that goes on marks its
 // phrase as shown (unless that very read failed: then the stored keys stay).
 TEST_F(InicioComLeituraQueFalha, InicioQueTerminaNaoGravaNada) {
-  ASSERT_TRUE(Iniciar(0).dados);
-  {
-    std::unique_ptr<TDtm> dtm;
-    apoio::AbrirBanco(dtm);
-    dtm->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao, cor) VALUES ('u', 'Grêmio', 0)"));
-    ASSERT_TRUE(GravarSenhaNova(QStringLiteral("4321")));
-    apoio::FecharBanco(dtm);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepararInstalacao(true));
   // Two phrases already shown.
   const QStringList frases = FrasesEmbutidas();
   QStringList usadas{ChaveFrase(frases[0]), ChaveFrase(frases[1])};
   usadas.sort();
   ASSERT_TRUE(GravarIni(QStringLiteral("Frases"), QStringLiteral("Usadas"), usadas.join(QLatin1Char(';'))));
-  const QString config = ArquivoConfig;
-  const QString banco = PastaDados + QStringLiteral("data.crv");
-  const QByteArray configAntes = Ler(config);
-  const QByteArray bancoAntes = Ler(banco);
+  ASSERT_NO_FATAL_FAILURE(GuardarArquivos());  // again, with the phrases
   const auto usadasAgora = [&] {
     return LerValorArquivoIni(config, QStringLiteral("Frases"), QStringLiteral("Usadas"), QString());
   };
@@ -273,11 +287,11 @@
   int terminados = 0, seguiram = 0;
   for (int n = 1; n <= total + 1; ++n) {
     SCOPED_TRACE(n);
-    Escrever(config, configAntes);
-    Escrever(banco, bancoAntes);
+    Restaurar();
     const TResultadoInicio r = Iniciar(n);
     if (!r.janela) {
       ++terminados;
+      ConferirEncerrado(r);
       EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QStringLiteral("Nada foi alterado")));
       EXPECT_EQ(Ler(config), configAntes) << "a start that ended wrote to the settings";
       EXPECT_EQ(usadasAgora(), usadas.join(QLatin1Char(';')));
